The guess game's tests do not cover taps on the option cards between the answer that fills the star and the opening of the win layer. No next picture follows that answer, and a child may well keep tapping. Please cover that wait: the taps must leave the star, the cards and the sounds alone, must not delay the win layer, and no new picture may be dealt.

The header says that `clickImage` is ignored between a right answer and the next picture. After the answer that fills the star there is no next picture, because `addProgress` leads to the win instead. That sentence therefore leaves the last wait open, and it is the wait in which a child is most likely to keep tapping. The checks that `"right"` and `"wrong"` are not played after extra taps probably concern an ordinary right answer, so I want the same guarantee for the winning one.

To reach a full star, a test has to play several pictures and wait 3.5 s after each right answer except the last. I put that into a small `answer` method on the `Guess` fixture, which takes a string of R and W and taps `rightOption()` or `wrongOption()` accordingly. The alternative is to tap further inside the star road test. That would mix two subjects and change the timing of its existing win checks, so I prefer a separate test.

I use the answers `"RRRRWR"`. By the header's steps of 0.22 and 0.1, the star goes to 0.88 after four rights, to 0.78 after the wrong, and then to 1.0, because 0.78 + 0.22 is exactly 1. The wrong answer just before the win should also leave one red card beside the green one. The later taps then meet every kind of card: green, red and white. I record the four colours before the taps and compare them afterwards, so the test states directly that nothing changes. If a wrong tap were accepted during the wait, the fill would drop from 1.0 to 0.9 and `"wrong"` would appear in the play log. If a right tap were accepted, `"right"` would appear there, and probably a second `"win"` too.

The timing needs exact frames. A click takes two frames, so four clicks use 8 frames of the 3 s wait, which is 180 frames. Running 166 more frames brings the count to 174 frames after the winning click, and the win layer must still be closed. Another 9 frames bring it to 183, and it must be open. A tap that restarted the wait would leave the layer closed at that point, so this pair of checks catches a delay as well as an early opening.

Finally, I let one more second pass, which goes well beyond the 3.5 s after which a next picture would come. The hidden texture must still be the same one, and `stopped()` must still be true. I check both because a new deal could by chance hide the same picture again, while `init` probably clears the stopped state. I do not check the cover tiles here, since how fast they vanish after the winning answer is a separate matter. Only the tests grow, and the game itself needs no change.

@@ -62,6 +62,15 @@
   int ticks() { return static_cast<int>(std::count_if(playLog().begin(), playLog().end(), [](const PlayRecord& p) {
     return p.clip == "tick";
   })); }
+  // Gives the answers in turn, R a right one and W a wrong one; after each
+  // right answer but the last, waits for the next picture.
+  void answer(const std::string& answers) {
+    for (size_t k = 0; k < answers.size(); ++k) {
+      const bool right = answers[k] == 'R';
+      t.click(optionPath(right ? rightOption() : wrongOption()));
+      if (right && k + 1 < answers.size()) t.seconds(3.5);
+    }
+  }
   // The options are four different pictures, and the hidden one is among them.
   void expectFairDeal() {
     std::set<const Texture*> shown;
@@ -200,6 +209,31 @@
   EXPECT_FALSE(g.t.played("wrong"));
 }
 
+// No next picture follows the answer that fills the star: the cards stay in
+// reach until the win layer opens.
+TEST(Guess, TapsAfterTheWinningAnswerChangeNothingAndDoNotDelayTheWin) {
+  Guess g;
+  g.answer("RRRRWR");
+  ASSERT_FLOAT_EQ(g.fill(), 1.0f);
+  const TexturePtr picture = g.hidden();
+  std::vector<Color> cards;
+  for (int n = 0; n < kOptions; ++n) cards.push_back(g.card(n));
+  clearPlayLog();
+  for (int n = 0; n < kOptions; ++n) g.t.click(g.optionPath(n));
+  EXPECT_FLOAT_EQ(g.fill(), 1.0f);
+  for (int n = 0; n < kOptions; ++n) EXPECT_EQ(g.card(n), cards[n]) << "card " << n;
+  for (const char* clip : {"right", "wrong", "win"}) EXPECT_FALSE(g.t.played(clip)) << clip;
+  // The four taps took 8 of the 180 frames between the answer and the win layer.
+  g.t.frames(166);
+  EXPECT_FALSE(g.won());
+  g.t.frames(9);
+  EXPECT_TRUE(g.won());
+  // Well past the 3.5 s of a next picture, none was dealt.
+  g.t.seconds(1);
+  EXPECT_EQ(g.hidden(), picture);
+  EXPECT_TRUE(g.game->stopped());
+}
+
 // The picture, the four cards, the star and the back button are whole on the
 // screen and apart from one another, on every landscape screen and after the
 // window is resized.
